The closing tests cover a server that answers throughout, one that stays silent, and one that recovers after SIGTERM. A short outage that is over before SIGTERM is not tested, although that is an ordinary network hiccup. Recovery after the signal is tested for the main window but not for -AUTO. Please cover both recoveries in both modes, and check that the workstation is idle and still attached after the earlier one.

The Server enum has three values: Answers, Silent and GoesOnAfterTheSignal. Whenever c.server is not Answers, the loop calls server.pause(), sleeps 1500 ms so that the workstation's timers meet the silence, and goes straight on to start the stopwatch for the closing. No value lets the server recover before that point. The table is also uneven: the entry that uses GoesOnAfterTheSignal starts the main window, while -AUTO has no counterpart for it.

The missing situation deserves its own value because it tests something different. A workstation that has sat through a silence may have a timer's request outstanding when the answers arrive. It should take those answers, return to its message loop and later close like one whose server never paused. I therefore add GoesOnBeforeTheSignal and use it for the main window and for -AUTO, and I add the -AUTO entry for GoesOnAfterTheSignal. A separate test would have to repeat the start, the signal and the checks on the ending, whereas a further enum value reuses the loop. A configurable length of silence would also be possible, but the order of recovery and signal is what matters here, and a name says that more clearly than a number.

Take "main window, server goes on before the signal". The nearest present entry, with GoesOnAfterTheSignal, pauses the server, sleeps 1500 ms and reaches since.start() with the server still held. With the new value the loop pauses, sleeps the same 1500 ms, calls server.resume(), waits until the workstation is idle and counts its attachments, and only then reaches since.start(). For "-AUTO, server goes on after the signal" the new block is skipped, so that case takes the same path as the main window's entry, with -AUTO among its arguments and 0 as the expected code.

After resume() I wait with waitUntilIdle instead of a fixed sleep, because a loaded machine may need longer to work off what waited. The marker already exists by then, so in effect only the wait for the idle main thread remains. If the workstation ended because of the silence, that wait fails and its standard error is shown. The count from attachmentsOf(pid) must be above 0, since otherwise the later closing would prove little about detaching. I don't require the same count as before the silence, because a timer may legitimately open or close a connection of its own. The server is held with SIGSTOP, which keeps its connections open, so 1500 ms should cost the workstation none of them.

The new value is neither Silent nor Answers, so I have to check that the later branches treat it as an ordinary closing: no message about a connection given up, and no attachment left. I leave the script that runs statements out of the new cases, because the exit code it should give once its server answers again would have to be settled first. Three more starts also lengthen the test, so its time limit needs a look.

@@ -162,7 +162,10 @@
                        "    Sleep(100);\n    i := i + 1;\n  end;\nend.\n")
             .arg(marker)
             .toUtf8());
-    enum class Server { Answers, Silent, GoesOnAfterTheSignal };
+    // What the server does around the signal: it answers all the time, is silent
+    // until the workstation has ended, or is silent for a while and goes on again
+    // (before the signal comes, or two seconds after it).
+    enum class Server { Answers, Silent, GoesOnBeforeTheSignal, GoesOnAfterTheSignal };
     struct Case
     {
         const char *what;
@@ -176,6 +179,14 @@
          128 + SIGTERM},
         {"main window, server goes on after the signal", {QStringLiteral("-SCRIPT"), markerScript},
          Server::GoesOnAfterTheSignal, 0},
+        {"-AUTO, server goes on after the signal",
+         {QStringLiteral("-AUTO"), QStringLiteral("-SCRIPT"), markerScript},
+         Server::GoesOnAfterTheSignal, 0},
+        {"main window, server goes on before the signal", {QStringLiteral("-SCRIPT"), markerScript},
+         Server::GoesOnBeforeTheSignal, 0},
+        {"-AUTO, server goes on before the signal",
+         {QStringLiteral("-AUTO"), QStringLiteral("-SCRIPT"), markerScript},
+         Server::GoesOnBeforeTheSignal, 0},
         {"main window, server answers", {QStringLiteral("-SCRIPT"), markerScript}, Server::Answers, 0},
         {"-AUTO, server answers", {QStringLiteral("-AUTO"), QStringLiteral("-SCRIPT"), markerScript},
          Server::Answers, 0},
@@ -194,6 +205,15 @@
             server.pause();
             // The workstation's timers meet the silence too.
             QThread::msleep(1500);
+            if (c.server == Server::GoesOnBeforeTheSignal) {
+                server.resume();
+                // The workstation outlives the silence: it takes the answers that
+                // waited, is back in its message loop and still attached.
+                ASSERT_TRUE(waitUntilIdle(*p, marker))
+                    << "not idle again after the silence\n"
+                    << p->readAllStandardError().constData();
+                ASSERT_GT(attachmentsOf(pid), 0) << "the silence cost the workstation its connections";
+            }
         }
         QElapsedTimer since;
         since.start();
